Copying from the signal list puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the names, the units and the values arrive as loose lines with tabs that do not line up, and the user has to build the table by hand. The copy should also be available as a real table, with the column names and the units as its heading rows and one row per copied row of cells, so that programs that take formatted content paste it as such. The plain text must stay exactly as it is today, and so must the copy buffer.

CopyToClipBoard asks CopyHeader for two lines, names and units, joins them with the result of SelectedCellsText, and hands the whole string to CEMCString::SetClipboardData, which is declared as a plain-text operation. The structure of the copy therefore exists only as tabs and CR LF pairs. A spreadsheet splits such text into cells, but a word processor or a mail editor keeps the tabs, and the columns line up only by luck.

What is missing is a second clipboard format, not different text. QMimeData can carry text and HTML together, and the receiving program picks the one it understands. Qt is already the toolkit here, so QClipboard, QGuiApplication and QMimeData bring in no new dependency. The table can be an ordinary HTML table with two heading rows of th cells for the names and the units, and then td rows for the values.

I build the table from the strings the text is made of, not from a second walk over the selection model. SelectedCellsText gives the shown texts in grid order with a tab between cells and CR LF after each row, and reusing its result guarantees that both formats show the same values with the same decimals. The price is that a tab inside a cell text would split that cell in the table, just as it already does in the plain text. I accept that, because the two formats then at least agree. The selection rule allows whole rows or cells of one column, so the heading and the value rows should have the same number of cells.

The two kinds of line end differently, and that needs care. CopyHeader puts a tab after every field, including the last, whereas the cell rows have tabs only between cells. Splitting a heading line as it stands would give one empty heading cell too many. I cut the final tab off for the table only. Dropping it in CopyHeader would change the plain text, and SignalListViewCapture.cpp calls CopyHeader as well. A short comment beside the place where the tab is appended records that the table now depends on it.

Take the Frequency column with the header "Frequency", a carriage return and "MHz", and one selected cell showing 30.5. Today the clipboard holds "Frequency\t\r\nMHz\t\r\n30.5\r\n" and nothing else. Afterwards the text is the same, and the HTML holds a heading row with Frequency, a heading row with MHz and a body row with 30.5, each with exactly one cell.

Cell texts can contain anything the user types into a comment, so every field goes through toHtmlEscaped. A comment such as "fan < 3 m & hum" becomes "fan &lt; 3 m &amp; hum" in the markup and reads correctly once pasted. The fields are inserted with the two-argument form of QString::arg, which replaces both markers in one pass, so a "%1" inside a comment is left alone. Units may contain characters outside ASCII, so the markup states its UTF-8 charset for receivers that would otherwise guess.

Empty content has two cases. If a single selected cell is empty, the cell text is just CR LF. Splitting it gives two empty parts, and removing the last one leaves one row with one empty cell, which is right. If CopyHeader finds no columns, names is empty, and there is nothing to make a table of. I then leave the plain text as the only format. A column with an empty name still gives a tab, so the test on names does not confuse the two cases.

I keep the call to SetClipboardData and use its result, which is ignored today: the table is offered only when the text was accepted. OfferTable then replaces the clipboard content with one QMimeData holding the same text and the table, because Qt sets all formats at once and cannot add one to what is there. This means two clipboard writes per copy, which a clipboard history might record as two entries. I prefer that to bypassing the text path that the program's own string class provides. The copy buffer code that follows runs regardless, as it does now.

A test should copy one cell and check that the clipboard text is byte for byte what it is today, and that the HTML has two heading rows and one body row with one cell each. Further cases worth pinning are a comment with markup characters, an empty cell, and several whole rows, where the heading must have as many cells as each body row. Programs that prefer HTML, probably including rich-text editors within the application, will now paste the table instead of the text, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The signal list's copy: a two-line column header (names, units) before
-// the selected cells, and the selected signals in the copy buffer.
+// the selected cells, and the selected signals in the copy buffer. The
+// clipboard gets the header and the cells twice: as tab-separated text and
+// as an HTML table, for the programs that paste formatted content.
 
 #include "vistal/ui/signallist/SignalListView.h"
 
@@ -9,9 +11,60 @@
 #include "widgery/EMCString.h"
 #include "widgery/ui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <set>
+
+namespace
+{
+// A tab-separated line as a table row, each field in a cell of that tag.
+QString HtmlRow(const QString& line, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : line.split(QLatin1Char('\t')))
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A line of CopyHeader (not empty) as a heading row, without the tab that
+// follows its last field.
+QString HtmlHeaderRow(const CString& sLine)
+{
+    return HtmlRow(QString::fromUtf8(sLine.c_str(), sLine.GetLength() - 1), QStringLiteral("th"));
+}
+
+// The two header lines and the text of the selected cells as one table.
+QString HtmlTable(const CString& sNames, const CString& sUnits, const QString& cells)
+{
+    // CR LF ends every row, so what follows the last one is no row.
+    QStringList rows = cells.split(QStringLiteral("\r\n"));
+    rows.removeLast();
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table><thead>");
+    table += HtmlHeaderRow(sNames);
+    table += HtmlHeaderRow(sUnits);
+    table += QStringLiteral("</thead><tbody>");
+    for (const QString& row : rows)
+        table += HtmlRow(row, QStringLiteral("td"));
+    table += QStringLiteral("</tbody></table>");
+    return table;
+}
+
+// Puts the text and the table on the clipboard together: its formats are
+// set all at once, so the text goes along again.
+void OfferTable(const CString& sText, const QString& table)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QString::fromUtf8(sText.c_str(), sText.GetLength()));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+} // namespace
 
 void CSignalListView::StripReturn(CString& sText)
 {
@@ -65,6 +118,7 @@
         CString name = header;
         StripReturn(name);
         const int at = header.Find('\r');
+        // A tab follows every field, the last one too (see HtmlHeaderRow).
         sLine1 += name + "\t";
         sLine2 += (at >= 0 ? header.Mid(at + 1) : CString()) + "\t";
     }
@@ -75,8 +129,11 @@
     CString names;
     CString units;
     CopyHeader(names, units);
-    CEMCString(names + "\r\n" + units + "\r\n" + FromQString(SelectedCellsText()))
-        .SetClipboardData();
+    const QString cells = SelectedCellsText();
+    const CString text = names + "\r\n" + units + "\r\n" + FromQString(cells);
+    // Without columns there is no table to offer: the text stays alone.
+    if (CEMCString(text).SetClipboardData() && !names.IsEmpty())
+        OfferTable(text, HtmlTable(names, units, cells));
     ClearCopyBuffer();
     for (CSignal* signal : SelectedSignals())
         InsertInCopyBuffer(signal);
